The store test that runs through line widths 1 to 70 only adds plain 8-bit and 16-bit colour lines. Float lines, packed R, G, B lines and compare lines are missing from it, so a conversion that goes wrong at certain widths of those kinds can pass this test. Please extend the width coverage to these three kinds. Every pixel should be checked for its own bytes, including float samples below 0 and above 1, and both rows of a packed frame. The existing width checks stay as they are, and the viewer itself does not change.

The width test exists because a line conversion that handles several pixels per step can be right at one width and wrong at the next. Its comment says as much: it varies the width up to a few times the processor's widest step and makes the pixels around a step's end different. The inputs it builds are `wide`, with 16-bit samples, and `narrow`, with 8-bit samples, and each goes into an ordinary frame. That leaves three other kinds of line that `addline` accepts without any check across widths.

The first kind is float colour. The sample type decides how a line is converted: an 8-bit sample only changes its place, while a float has to be scaled, rounded and clamped. The second is a packed frame, which stores three bytes per pixel, so its output positions advance differently from its input positions. The third is the compare line, which `addline` takes as a separate argument and which lands in memory of its own. I expect some of these to have their own loops, and passing the 8-bit and 16-bit checks would then say nothing about them.

I extend the existing loop instead of writing three new tests. The loop already supplies the width, the `SCOPED_TRACE` that names it on failure, and 8-bit pixels whose channels do not follow one simple step. Separate tests would repeat all of that and could drift apart in the range they cover. The cost is a few more small frames per width, which is negligible at 70 pixels or fewer.

For floats I want expected bytes that do not depend on the last bit of a multiplication. Each sample is therefore `k / 255` for a whole number `k`. The store's rule for floats is to multiply by 255, add 0.5, truncate and clamp, so the value before truncation sits near `k + 0.5`, far from either neighbouring integer. A tiny error in the division or the product cannot change the byte. Random fractions would need the test to repeat the conversion formula, and they could disagree with a fused multiply-add for no useful reason.

The number `k` runs from -64 to 319, so the clamp is exercised at both ends and at changing positions in the line. At width 1 the four values are -53, -16, 21 and 58, and the expected bytes are 0, 0, 21 and 58. At width 2 the first pixel has -42, -5, 32 and 69, which become 0, 0, 32 and 69, and the second pixel has 106, 143, 180 and 217, which are kept unchanged. Under the present lines no float sample reaches the store in this loop at all, so neither result is checked there.

The float frame follows the pattern of the 8-bit one: two lines high with one line added, and the whole colour memory compared. The second half is expected to be zero, so a conversion that runs past the end of its line fails here too.

Packed rows need a different comparison, because `stride`, the bytes per stored line, can be larger than three times the width. What the padding contains is no promise worth testing. I compare only the `w * 3` bytes that hold pixels, and I find the second row through the store's own `stride`. Both lines are added, so the check shows that each row starts where it should and that writing the second leaves the first intact. I also assert `packed` first, since otherwise a frame that stopped being packed would fail with a confusing list of bytes.

The second packed line and the compare line need pixels that cannot be mistaken for the first line's. I use the complement of each 8-bit value, which differs from it in every byte. The width 1 pixel 0x11, 0x82, 0x17, 0xD0 has the complement 0xEE, 0x7D, 0xE8, 0x2F. A packed frame of width 1 should then hold 0x11, 0x82, 0x17 in its first row and 0xEE, 0x7D, 0xE8 in its second. In the compare frame the colour row should hold the original four bytes and the compare row the complement, so exchanged sources show up at once.

Two small helpers keep these checks readable. One copies a stretch of a store's memory into a vector, and the other flattens the first three or four channels of each pixel into the expected row. The copying helper limits its range to the memory's size, so that a store which allocated too little gives a failed comparison with a shorter vector instead of a read out of bounds.

The comment above the test also has to change. Its claim that nothing is written past the line is proved by comparing a whole frame with its unwritten half, which holds for the plain 8-bit, 16-bit and float frames. The packed and compare checks look only at the rows that were written, and the comment should say so.

@@ -62,6 +62,22 @@
                                                                                       m.end());
 }
 
+// Up to n values of a store's pixel memory from index `from` on: the pixels of one row without
+// the padding behind them. Memory that is too small gives fewer values, so a comparison fails
+// instead of reading past the end.
+template <class M> auto part(const M& m, size_t from, size_t n) {
+    const size_t first = std::min(from, m.size()), last = std::min(from + n, m.size());
+    return std::vector<std::remove_cv_t<std::remove_reference_t<decltype(*m.begin())>>>(
+        m.begin() + first, m.begin() + last);
+}
+
+// The bytes of a stored row: the first `channels` of each R, G, B, A pixel.
+std::vector<uint8_t> rowBytes(const std::vector<std::vector<uint8_t>>& rgba, int channels) {
+    std::vector<uint8_t> row;
+    for (const auto& p : rgba) row.insert(row.end(), p.begin(), p.begin() + channels);
+    return row;
+}
+
 TEST(ViewerStore, EachSampleTypeIsKeptAsBytes) {
     // 8-bit: as given.
     {
@@ -98,13 +114,15 @@
 }
 
 // Lines of every width up to a few times the processor's widest step, with the pixels
-// before and after a step's end different: every pixel keeps its own bytes, and nothing is
-// written past the line.
+// before and after a step's end different: every pixel keeps its own bytes, in frames of each
+// sample type, packed frames and compare lines. The plain 8-bit, 16-bit and float frames are
+// compared whole, which shows that nothing is written past the line.
 TEST(ViewerStore, LinesOfEveryWidthKeepEachPixelsBytes) {
     for (int w = 1; w <= 70; w++) {
         SCOPED_TRACE(testing::Message() << "width " << w);
         std::vector<std::vector<uint16_t>> wide;
-        std::vector<std::vector<uint8_t>> narrow;
+        std::vector<std::vector<uint8_t>> narrow, other, clamped;
+        std::vector<std::vector<float>> floats;
         for (int x = 0; x < w; x++) {
             std::vector<uint16_t> p;
             // Neighbouring samples differ by 0x0301, so both the high and the low byte change from
@@ -117,6 +135,21 @@
             // one simple step, so exchanged channels show up. The 0x1111, 0x1412, 0x1713, 0x1A14
             // of width 1 become 0x11, 0x82, 0x17, 0xD0.
             narrow.push_back({uint8_t(p[0]), uint8_t(p[1] >> 3), uint8_t(p[2] >> 8), uint8_t(p[3] >> 5)});
+            // The complement differs in every byte, so a row that got the other line's pixels
+            // shows up.
+            std::vector<uint8_t> o, kept;
+            for (uint8_t v : narrow.back()) o.push_back(uint8_t(255 - v));
+            other.push_back(o);
+            // Float samples are k / 255 with k from -64 to 319: k itself is kept from 0 to 255 and
+            // clamped outside. At width 1 the k are -53, -16, 21, 58 and the bytes 0, 0, 21, 58.
+            std::vector<float> f;
+            for (int c = 0; c < 4; c++) {
+                const int k = ((x * 4 + c) * 37 + w * 11) % 384 - 64;
+                f.push_back(float(k) / 255.0f);
+                kept.push_back(uint8_t(std::min(std::max(k, 0), 255)));
+            }
+            floats.push_back(f);
+            clamped.push_back(kept);
         }
         // Two lines of the frame: the second shows that the first ended where it should.
         StoreDisplay d16;
@@ -145,6 +178,32 @@
         for (const auto& p : narrow) bytes.insert(bytes.end(), p.begin(), p.end());
         bytes.resize(size_t(w) * 8, 0);
         EXPECT_EQ(values(d8.share.filling->colour), bytes);
+
+        StoreDisplay df;
+        df.frame(1, w, 2, 4);
+        const auto lineFloat = nativeLine<float>(floats);
+        ASSERT_EQ(df.share.addline(lineFloat.data(), nullptr, nullptr), 0);
+        std::vector<uint8_t> converted = rowBytes(clamped, 4);
+        converted.resize(size_t(w) * 8, 0);
+        EXPECT_EQ(values(df.share.filling->colour), converted);
+
+        // Packed rows may end in padding, so both lines are added and only their pixels compared.
+        StoreDisplay dp(0, 1);
+        dp.frame(1, w, 2, 1);
+        const auto lineOther = nativeLine<uint8_t>(other);
+        ASSERT_EQ(dp.share.filling->packed, 1);
+        ASSERT_EQ(dp.share.addline(line8.data(), nullptr, nullptr), 0);
+        ASSERT_EQ(dp.share.addline(lineOther.data(), nullptr, nullptr), 0);
+        const ILstore* s = dp.share.filling;
+        EXPECT_EQ(part(s->colour, 0, size_t(w) * 3), rowBytes(narrow, 3));
+        EXPECT_EQ(part(s->colour, size_t(s->stride), size_t(w) * 3), rowBytes(other, 3));
+
+        // A compare line goes beside the colour line and leaves it alone.
+        StoreDisplay dc;
+        dc.frame(1, w, 2, 1, 1);
+        ASSERT_EQ(dc.share.addline(line8.data(), lineOther.data(), nullptr), 0);
+        EXPECT_EQ(part(dc.share.filling->colour, 0, size_t(w) * 4), rowBytes(narrow, 4));
+        EXPECT_EQ(part(dc.share.filling->compare, 0, size_t(w) * 4), rowBytes(other, 4));
     }
 }
 
